When a Spanish station is logged for the first time in the EA DX contest, the editor proposes the previous line's received number. That number is often a serial number or another station's province, so it is of little use and can cost the multiplier. The received-number proposal for such a station should be the provinces of its call area, with the code already filled in when there is just one. If the province table gives nothing for the call area, offer all its provinces. Offer only codes that count as multipliers. Proposals from an earlier line with the same call stay as they are, and so do those for non-Spanish stations.

GetRcvdNumberToAppend has one useful source for a Spanish station today: an earlier line with the same call, found by SameCallRcvdNumber. When there is no such line, the function falls through to TContestLog::GetRcvdNumberToAppend, which makes the previous line's number the only candidate, and it returns an empty string. For a station that sends a serial number this is harmless. For a Spanish station it is usually wrong, because its number 0 is a province and the previous line probably belongs to somebody else.

The wrong proposal has a cost if the operator accepts it. GetMulti upper-cases the received number and asks FAmiAllocationTable for it. A code the table does not know produces the lsUnknownDistrict message and clears the candidate, so the line gives no province. A neighbour's province is worse, because the table knows it and the line silently counts for the wrong place.

The log already holds the data for a better answer. The province table is a TAmiAllocationTable, whose records carry a call area, and GetMainItemsFromCallArea returns the main items of one area, sorted and without duplicates. TCall has CallArea. I therefore keep the same-call proposal first, since what a station sent before is the best evidence, and put the provinces of the call area between it and the general fallback.

HomeStationRcvdNumber in the rule helpers looks like a ready-made alternative, because it tries the same call and then offers every main item of the log's table. It ignores the call area, though, so the operator would search the whole country even when the call narrows the choice to a few provinces. It also has no reason to check that a main item is itself an accepted code. That check matters here, because GetMulti counts the code as sent, not the main item it stands for. I build the choices in this file instead, where the multiplier rule also lives.

To keep the proposal and the rule from drifting apart, I put the test for a known code into a small helper, IsProvinceCode, and use it in both places. In GetMulti it makes the same GetMainItem call with shortSubItem false, so the message and the cleared candidate stay as they are. In ProvinceChoices the helper removes any main item that the table does not also list as a spelling. A code taken from the list is then one that GetMulti accepts.

Suppose the previous line holds the serial "045", the new line is EA6XYZ with no earlier contact, and the table assigns only "PM" to call area 6. The present code fills rcvdList with "045" and returns an empty string, and accepting "045" ends in the unknown-district message. With the change, CallArea should give 6, rcvdList holds "PM", and the function returns "PM", so the field comes filled in. If the table lists "M" and "TO" for call area 4, a first contact with EA4XYZ gets both as choices and an empty return value, because picking one for the operator would be a guess.

GetMainItemsFromCallArea returns nullopt for an area outside 0 to 9 or one without main items. In that case I offer all main items, which is still better than a stranger's number. They come from the records in file order, and a province with several spellings appears in several records, so AllProvinces sorts them with CompareText and drops repeats with SameText. If even that leaves nothing, for example with an empty table, the list stays empty and the function goes on to the general fallback as before.

Two behaviours stay as they are on purpose. A same-call proposal is returned without the table check, so an unknown code typed on the first line for a call is proposed again. I leave it because it repeats what the operator logged, and GetMulti reports it against the line anyway. Non-Spanish stations, and any number index other than 0, skip the whole block and get the base class's candidate with an empty return value.

One thing I still have to check is how CallArea treats calls with an addition, such as EA4XYZ/7. It probably follows the relevant part of the call, which would suit an operator working from another area. The other is whether every record of ea_provinces.dat carries a call area. A table without any areas leads to the full province list, but one with gaps in an area would offer an incomplete choice. The operator can still type any code, and GetMulti accepts whatever the table knows.

Tests should pin down the order of sources. An earlier line with the same call must win over the call area. A first contact in an area with one province must return that code and list it alone, while an area with several must list them all and return an empty string. A Spanish call whose area has no provinces must get the sorted full list without repeats. A German call after a Spanish line must still get the previous number as its only candidate. It is also worth checking that every proposed code passes through GetMulti without the unknown-district message.

@@ -1,6 +1,12 @@
 // EA DX contest rules: Spanish stations bring the province code they send, everybody
-// else their country.
+// else their country. For a new line the editor is offered the provinces of the station's call area.
 #include "contests/eadx.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/language.h"
 #include "base/text.h"
@@ -17,6 +23,35 @@
 // that are the log's special countries.
 bool IsSpanish(const TCall& call) { return IsOneOf(call.CtyMasterPrefix(), {"EA", "EA6", "EA8", "EA9"}); }
 
+// Whether the table knows `code` as a spelling; only such a code counts as a province.
+bool IsProvinceCode(const TAmiAllocationTable& table, std::string_view code) {
+    return !table.GetMainItem(code, false).empty();
+}
+
+// Every main item of the table once, sorted ignoring case like the lists by call area.
+std::vector<std::string> AllProvinces(const TAmiAllocationTable& table) {
+    std::vector<std::string> items;
+    items.reserve(static_cast<std::size_t>(table.Count()));
+    for (int i = 0; i < table.Count(); ++i) items.push_back(table.Record(i).aarMainItem);
+    std::sort(items.begin(), items.end(),
+              [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    items.erase(std::unique(items.begin(), items.end(),
+                            [](const std::string& a, const std::string& b) { return SameText(a, b); }),
+                items.end());
+    return items;
+}
+
+// The codes to offer for a Spanish station: the provinces of its call area, or all of them when
+// the table has none for the area. Main items that are no accepted code themselves are left out.
+std::vector<std::string> ProvinceChoices(const TAmiAllocationTable& table, int callArea) {
+    const auto ofArea = table.GetMainItemsFromCallArea(callArea);
+    std::vector<std::string> choices = ofArea ? *ofArea : AllProvinces(table);
+    choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                 [&table](const std::string& code) { return !IsProvinceCode(table, code); }),
+                  choices.end());
+    return choices;
+}
+
 }  // namespace
 
 T_EA_DX::T_EA_DX(const TFileHeader& header) {
@@ -28,7 +63,7 @@
     FExchangeColumns = TExchangeColumns{{lsColSentExchange}, {lsColRcvdExchange}, {lsColMulti1, lsColProvince}};
     FSpecialCountries = {"EA", "EA6", "EA8", "EA9"};
     // A failed load of the province table sets ContestLogCreateError, since assignment tables are
-    // always required.
+    // always required. The choices of GetRcvdNumberToAppend come from the same table.
     FAmiAllocationTable = LoadAmiAllocationTable("ea_provinces.dat", ContestLogCreateError);
 }
 
@@ -46,7 +81,7 @@
         candidate = UpperCase(q->RcvdNumbers(0));
         // A code the table does not know is reported against the line and gives no province, so
         // only known spellings count.
-        if (FAmiAllocationTable->GetMainItem(candidate, false).empty()) {
+        if (!IsProvinceCode(*FAmiAllocationTable, candidate)) {
             AddMessage(LS(lsUnknownDistrict) + " " + q->RcvdNumbers(0), index);
             candidate.clear();
         }
@@ -71,11 +106,16 @@
 std::string T_EA_DX::GetRcvdNumberToAppend(int qsoIndex, int numberIndex, std::vector<std::string>& rcvdList) {
     rcvdList.clear();
     const TQSO* q = QSOs(qsoIndex);
-    std::string result;
-    // Only number 0 of a Spanish station, the province, is proposed from an earlier line with the
-    // same call.
-    if (numberIndex == 0 && q && IsSpanish(q->Call()) && SameCallRcvdNumber(*this, qsoIndex, 0, rcvdList, result))
-        return result;
+    // Number 0 of a Spanish station is its province.
+    if (numberIndex == 0 && q && IsSpanish(q->Call())) {
+        // What the same call sent on an earlier line comes first.
+        std::string result;
+        if (SameCallRcvdNumber(*this, qsoIndex, 0, rcvdList, result)) return result;
+        // Else the provinces it can send; a single one is typed in, several are only offered.
+        rcvdList = ProvinceChoices(*FAmiAllocationTable, q->Call().CallArea());
+        if (rcvdList.size() == 1) return rcvdList.front();
+        if (!rcvdList.empty()) return {};
+    }
     // Otherwise the previous line's number as the only candidate, nothing typed in.
     TContestLog::GetRcvdNumberToAppend(qsoIndex, numberIndex, rcvdList);
     return {};
